A stored IAM token that has only a few seconds left passes the local check, so it can run out before the service has read the request, and the command then fails for no good reason. A token about to expire should be refreshed ahead of time. If that early refresh fails while the token is still valid, the command should carry on with it.

RefreshIAMTokenIfNeeded asks one question: is the token out of date at this very second? If TokenOutOfDate says no, it returns an empty error and the request goes ahead. That answer holds for the moment of the check, but the service judges the token later, after connecting and possibly after retries. A token with very little time left can therefore pass here and be refused there, although a refresh would have prevented it.

I want a small margin before the expiry, and ten seconds looks enough for a request to reach the service without refreshing much more often. The tempting shortcut is to pass now plus the margin to TokenOutOfDate. However, that function also rejects tokens issued in the future or not yet valid, so a shifted clock would accept some tokens that are rejected today. I keep the existing call with the real time and add a separate comparison on ExpiresAt. A value of 0 means that the claim is absent, so such a token must not count as running out.

Take a current time of 1000 and a token with ExpiresAt 1005. At present TokenOutOfDate is false, the function returns at once, and the request has five seconds to arrive. With the margin, 1005 is not greater than 1010, so the token is refreshed first. An ExpiresAt of 1010 also triggers the refresh, while 1011 does not. For a token with ExpiresAt 900 the outcome is as before, including the trace text saying that it is expired. The early case gets its own trace text, because calling that token expired would be wrong.

The failure path needs care. If the early refresh fails, returning an error would break a command that works today, since the token is still good. In that case I return an empty error and let the request use the token it has. The refresh may itself take a while before failing, though, so I read the clock again: if the token from the example is checked at 1020, it has run out and the usual error mapping applies. This leniency is limited to tokens that were good at the first check. Otherwise a token whose start time arrives during a failed refresh would begin to succeed, which nobody asked for.

Tests should pin down both sides of the margin, a token without an expiry, and a failed early refresh that yields no error and leaves AccessToken alone. They should also cover a token that was already expired and whose refresh fails, which must still give an error. Near the boundary, a test should leave a second or two of slack, because the clock is the system's. A successful early refresh probably costs the usual pause for the issue time as well, which seems a fair price for a request that is not refused. The comment at the function's declaration still has to be checked against the new behaviour.

@@ -1,4 +1,5 @@
-// Whether the stored IAM token is still good, and its refresh when it is not.
+// Whether the stored IAM token is still good, and its refresh when it is not
+// or is about to run out.
 #include <chrono>
 #include <thread>
 
@@ -11,17 +12,32 @@
 
 namespace plugin::resources {
 
+namespace {
+
+// A token with no more than this left is refreshed ahead of its expiry: it
+// could run out before the service has read the request.
+constexpr std::chrono::seconds kExpiryLeeway{10};
+
+}  // namespace
+
 sdk::Error Endpoint::RefreshIAMTokenIfNeeded() {
   auto& trace = sdk::trace::Logger();
   trace.Println("Validating IAM token locally");
   if (!PluginContext) return {};
   auto claims = sdk::configuration::ParseJWTToken(PluginContext->IAMToken());
   if (!claims.ok()) return {};
-  auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  if (!sdk::configuration::TokenOutOfDate(*claims, now.count())) return {};
+  const auto unixNow = [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  const auto now = unixNow();
+  const bool outOfDate = sdk::configuration::TokenOutOfDate(*claims, now);
+  // An expiry of 0 is an absent one: such a token does not run out.
+  const bool runsOutSoon = claims->ExpiresAt != 0 && claims->ExpiresAt <= now + kExpiryLeeway.count();
+  if (!outOfDate && !runsOutSoon) return {};
 
-  trace.Println("The IAM token is expired, attempting to refresh");
+  trace.Println(outOfDate ? "The IAM token is expired, attempting to refresh"
+                          : "The IAM token is about to expire, attempting to refresh");
   auto refreshed = PluginContext->RefreshIAMToken();
   if (!refreshed.ok()) {
     // The identity provider's own words may quote the tokens sent to it.
@@ -30,6 +46,12 @@
       const std::string_view bare = std::string_view(accessToken).substr(accessToken.rfind(' ') + 1);
       trace.Println("Failed to refresh IAM token:",
                     sdk::trace::Sanitize(refreshed.error().Message(), {PluginContext->IAMRefreshToken(), bare}));
+    }
+    // An early refresh is a precaution: while the token still holds, the
+    // request goes out with it. It may have run out during the refresh.
+    if (!outOfDate && !sdk::configuration::TokenOutOfDate(*claims, unixNow())) {
+      trace.Println("The IAM token has not expired yet, continuing with it");
+      return {};
     }
     // Only the identity provider's own refusal asks for a new login. Any
     // other failure (no answer, a proxy, a reply that broke off or is not
